When a check in the hostile-input test fails, the output says too little about why. The two documents built from the published one are labelled with the start of the whole document, which looks the same for both. The status-file checks run for two contents without saying which one is in use. A missing log message is reported as a bare false, without what the service logged instead. A failure should identify the document or status file being tried and, where an expected log line is absent, show what was logged. What is checked must stay the same.

This test feeds the service five malformed database-info documents and then two unreadable status files, and it runs the same few checks on each input. Because the checks sit in loops, a failing line number alone does not say which input is at fault, so the diagnostics have to carry that. At present they do so only partly. The first loop has SCOPED_TRACE(served.substr(0, 60)), the second loop has no trace at all, and both loops wrap log.Contains in a plain EXPECT_TRUE.

The 60-character trace works for the short literals: {"db_list": [1, 2]} is 19 characters long and appears whole. It works badly for the documents that the with helper makes, since toStyledString writes out the entire published document with one member of db1 replaced. The first 60 characters are then the opening braces, "db_list", "db1" and indentation. For the data_version case and the diff_files case, that prefix is probably identical and ends before the replaced value. The deep case prints 60 opening brackets, which is recognisable but says nothing in words. I give each case a short name after the part that is broken: db_list, db1, data_version, diff_files and nesting. A failure in the fourth case is then traced as "document: diff_files" instead of a fragment of styled JSON.

Raising the limit of 60 would be the smaller step, but it depends on where the replaced member lands in the output, and it fills the report with JSON that is irrelevant to the failure. Names are stable whatever the publisher writes. With three strings per case, a std::pair no longer fits, so I use a small local struct with name, served and error. The structured binding in the loop keeps its form and gains one variable. The served contents, the expected errors, their order and the two comments beside the cases stay as they are.

The status loop needs the same treatment. Its two inputs, the out-of-range data_version and the deeply nested text, come from an anonymous braced list, and a failed comparison with installed could belong to either. I put them in a named array of pairs and trace "status file: data_version" or "status file: nesting". The words "document" and "status file" also keep the two loops apart, since both have a case called data_version and one called nesting.

The log checks are the other gap. EXPECT_TRUE(log.Contains(...)) reports the expression and that it was false. The expected texts contain source positions such as update.cpp:272 and update.cpp:174, so a shift of a few lines in update.cpp is enough to break them. If the service logged the same message with position 275, the present report would not reveal it. The new LogHas returns a testing::AssertionResult. On failure it gives the expected line, the number of lines logged and each of those lines, so the 275 would stand right below the 272. When nothing was logged, the count reads 0, which separates a silent service from a reworded message.

LogHas still decides through LogCapture::Contains, so what counts as a match does not change, and it calls Lines only after the match has failed. Both loops call log.Clear before the operation under test, so the listing holds what was logged for the current input and not leftovers from an earlier one. I keep the helper in this file's anonymous namespace, because changing LogCapture itself would reach other tests that have no part in this. The warning text for an unreadable status file moves into a constant named unreadable, only because the call would otherwise exceed the line width used here.

No new behaviour of the service needs pinning down, as the same assertions run on the same inputs. What remains to be checked is the failure output itself. Temporarily altering the number 272 in the expected text should make each of the five document cases fail with its own name and with the real log line listed, and altering 174 should do the same for both status files.

@@ -10,6 +10,18 @@
 namespace {
 
 using HostileInputTest = ServiceTest;
+
+// Whether `log` holds `line`; a failure lists what was logged instead.
+::testing::AssertionResult LogHas(const LogCapture& log, const std::string& line) {
+  if (log.Contains(line))
+    return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = log.Lines();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not logged: " << line << "\nlines logged: " << lines.size();
+  for (const std::string& logged : lines)
+    missing << "\n  " << logged;
+  return missing;
+}
 
 TEST_F(HostileInputTest, DocumentsOfTheWrongShapeSizeOrRangeFailClearly) {
   WriteDefaultConfig(sandbox, repo, volume, {{"db1"}});
@@ -27,34 +39,44 @@
     return info.toStyledString();
   };
   const std::string remote = "Invalid json object for RemoteInfo";
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"db_list": [1, 2]})", remote},  // a member of an array is read as missing
-      {R"({"db_list": {"db1": "latest"}})", remote},
-      {with("data_version", R"("99999999999")"), remote},  // out_of_range, mapped
-      {with("diff_files", R"({"next": {"download_link": "u", "file_size": 1}})"),
+  struct Case {
+    std::string name;  // the part that is broken
+    std::string served;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"db_list", R"({"db_list": [1, 2]})", remote},  // a member of an array is read as missing
+      {"db1", R"({"db_list": {"db1": "latest"}})", remote},
+      {"data_version", with("data_version", R"("99999999999")"), remote},  // out_of_range, mapped
+      {"diff_files", with("diff_files", R"({"next": {"download_link": "u", "file_size": 1}})"),
        "Invalid json object for DiffInfo"},
-      {deep, "Fail to decode: " + Cache() + ".tmp"},
+      {"nesting", deep, "Fail to decode: " + Cache() + ".tmp"},
   };
-  for (const auto& [served, error] : cases) {
-    SCOPED_TRACE(served.substr(0, 60));
+  for (const auto& [name, served, error] : cases) {
+    SCOPED_TRACE("document: " + name);
     WriteFile(document, served);
     SetAge(Cache(), 3601 + 60);
     log.Clear();
     EXPECT_UPDATE_ERROR(service.update.UpdateProject("db1"), error);
-    EXPECT_TRUE(log.Contains("info: update.cpp:272 Update db1 fail: " + error));
+    EXPECT_TRUE(LogHas(log, "info: update.cpp:272 Update db1 fail: " + error));
     EXPECT_EQ(ReadFile(StatusPath("db1")), installed);
   }
   WriteFile(document, good);
   SetAge(Cache(), 3601 + 60);
 
   // Status files: anything unreadable is a database to install again.
-  for (const std::string& status :
-       {std::string(R"({"data_version": "99999999999", "last_fetch_time": 0})"), deep}) {
+  const std::string unreadable =
+      "warning: update.cpp:174 db1 version file gone or corrupted or in the first updating";
+  const std::pair<std::string, std::string> statuses[] = {
+      {"data_version", R"({"data_version": "99999999999", "last_fetch_time": 0})"},
+      {"nesting", deep},
+  };
+  for (const auto& [name, status] : statuses) {
+    SCOPED_TRACE("status file: " + name);
     WriteFile(StatusPath("db1"), status);
     log.Clear();
     EXPECT_EQ(service.info->GetDatabaseStatus("db1").data_version, -1);
-    EXPECT_TRUE(log.Contains(
-        "warning: update.cpp:174 db1 version file gone or corrupted or in the first updating"));
+    EXPECT_TRUE(LogHas(log, unreadable));
     service.update.UpdateProject("db1");
     EXPECT_EQ(ReadFile(StatusPath("db1")), installed);
   }
